Numbers in resource texts are recognised only when their digits and signs are ASCII. A text typed with an East Asian input method can hold the fullwidth forms, such as "１２０" or "－５". Those values are silently read as 0, or rejected where a number is required.

Please accept the fullwidth digits, plus and minus wherever a decimal number is read, with the same meaning and range rules as ASCII. Mixing both forms within one number is fine. As a consequence, a fullwidth digit directly after ASCII digits now continues the number instead of ending it. Pure ASCII texts must read as before.

Every number goes through ReadNumber, which takes an optional sign and then a run of digits. The sign test compares against L'+' and L'-', and IsDigit accepts only the range from L'0' to L'9'. The texts are wide strings, however, so they can hold the fullwidth digits U+FF10 to U+FF19 and the fullwidth signs U+FF0B and U+FF0D. To a person these characters are plainly a number, but to ReadNumber they are foreign characters.

The failure is quiet. XmlStorage.cpp reads gradient width and height through DecimalOrZero, so a width of "１２０" becomes 0 without any sign that something was wrong. FontText.cpp takes the font height from LeadingDecimal, which also yields 0 when no digit is found. Resource texts are probably edited by translators, and an input method left in fullwidth mode is an easy way to end up with such characters.

ReadNumber is the right place for this, because the four public readers share it and should agree on what a number is. If only one of them learned the fullwidth forms, the same text would mean different things depending on the caller. The fuzzer also checks that whenever ParseDecimal accepts a text, DecimalOrZero and LeadingDecimal give the same value, and a change in the shared reader should keep that property.

I considered converting the text to ASCII before parsing, but that needs a copy of a string_view's contents. The copy would allocate, while the header promises that nothing here throws. The standard iswdigit does not help, since it covers only the ten ASCII digits, and wcstol expects a terminated string and depends on the platform for other characters. A small DigitValue function that returns 0 to 9, or -1 for any other character, needs none of that. IsDigit then becomes a question about DigitValue, so the test for a digit and its value cannot drift apart.

The accumulation step has to change together with the test. Today it computes text[at] - L'0', which is right only for ASCII. If IsDigit accepted U+FF11 and that subtraction stayed, the character would contribute 65297 - 48 = 65249 instead of 1. Using DigitValue there keeps each contribution between 0 and 9, so the cap at 2^32 on each step still keeps magnitude * 10 far from overflow, and out-of-range values are recognised as they are for ASCII.

Take "－５" as an example. At present the first character is neither of the two accepted signs, and IsDigit refuses it, so ReadNumber returns false and pos does not move. With IsSign and IsMinus the first character sets negative, the second has the value 5, and the result is -5 with pos at 2. A lone "－" still fails and leaves pos alone, because only at has moved by then, exactly as with a lone ASCII minus.

The one result that changes for a text already giving a number is a mixed run. For "12３" ReadNumber stops after two characters today, so LeadingDecimal gives 12; afterwards it reads all three and gives 123. I accept this, because stopping in the middle of what looks like one number is hardly what an author means, and refusing mixed runs would need extra state for little benefit. I leave the opening text and the separator of ScanDecimals literal, since the header describes them as literal characters that the caller chooses. I also stay with the fullwidth block rather than every script's digits, because it has its own signs and maps directly onto ASCII.

Tests should pin DecimalOrZero at 120 for "１２０", ParseDecimal at -5 for "－５" and at 7 for "＋７", and LeadingDecimal at 123 for "12３". They should also check that a lone fullwidth sign is rejected and that the fullwidth form of 2147483648 is refused by ParseDecimal but saturates in LeadingDecimal. The characters just outside the digit range, U+FF0F and U+FF1A, should still end a number. A few plain ASCII texts next to these would confirm that their results do not move.

@@ -4,6 +4,10 @@
  * recognised. ParseDecimal and DecimalOrZero demand that the whole text be the number;
  * LeadingDecimal and ScanDecimals stop at the first non-digit and clamp to the 32-bit range with
  * Saturate.
+ *
+ * Digits and signs are read in their ASCII and their fullwidth forms alike, since texts typed with
+ * an East Asian input method may hold either. The opening text and the separator of ScanDecimals
+ * are matched literally.
  */
 #include "storages/internal/DecimalText.h"
 
@@ -15,26 +19,47 @@
 
 namespace {
 
-bool IsDigit(wchar_t c) {
-    return c >= L'0' && c <= L'9';
+// The fullwidth forms of the characters that make up a number. The ten digits are contiguous.
+constexpr wchar_t kFullwidthPlus = L'\uFF0B';
+constexpr wchar_t kFullwidthMinus = L'\uFF0D';
+constexpr wchar_t kFullwidthZero = L'\uFF10';
+constexpr wchar_t kFullwidthNine = L'\uFF19';
+
+// The value of an ASCII or fullwidth digit, 0 to 9, or -1 when `c` is no digit.
+int DigitValue(wchar_t c) {
+    if (c >= L'0' && c <= L'9') return c - L'0';
+    if (c >= kFullwidthZero && c <= kFullwidthNine) return c - kFullwidthZero;
+    return -1;
 }
 
-// Reads an optional sign and digits at `pos` (no blanks). Magnitudes beyond 2^32 are
-// held at 2^32, which is enough to tell values outside the 32-bit range. Returns false,
-// with `pos` unchanged, when no digit follows.
+bool IsDigit(wchar_t c) {
+    return DigitValue(c) >= 0;
+}
+
+bool IsMinus(wchar_t c) {
+    return c == L'-' || c == kFullwidthMinus;
+}
+
+bool IsSign(wchar_t c) {
+    return c == L'+' || c == kFullwidthPlus || IsMinus(c);
+}
+
+// Reads an optional sign and digits at `pos` (no blanks), each in ASCII or fullwidth form; one
+// number may mix both. Magnitudes beyond 2^32 are held at 2^32, which is enough to tell values
+// outside the 32-bit range. Returns false, with `pos` unchanged, when no digit follows.
 bool ReadNumber(std::wstring_view text, std::size_t& pos, int64_t& value) {
     std::size_t at = pos;
     bool negative = false;
     // A lone sign without digits fails below and leaves `pos` untouched, since only `at` has
     // moved.
-    if (at < text.size() && (text[at] == L'+' || text[at] == L'-')) negative = text[at++] == L'-';
+    if (at < text.size() && IsSign(text[at])) negative = IsMinus(text[at++]);
     if (at >= text.size() || !IsDigit(text[at])) return false;
     constexpr int64_t kCap = int64_t(1) << 32;
     int64_t magnitude = 0;
     for (; at < text.size() && IsDigit(text[at]); ++at) {
         // Capping on each step keeps magnitude*10 far from int64 overflow; for example,
         // "99999999999" stops at 4294967296.
-        magnitude = std::min(kCap, magnitude * 10 + (text[at] - L'0'));
+        magnitude = std::min(kCap, magnitude * 10 + DigitValue(text[at]));
     }
     value = negative ? -magnitude : magnitude;
     pos = at;
